Each rotation of a log file leaves a renamed file beside it, and the agent does not remove any of them. On a long-running installation they pile up until somebody cleans the directory by hand or the disk fills.

An administrator should be able to limit this with a number value named `coreLogKeepRotated`: how many rotated files of a log to keep, the one just made included. After a successful rotation the older ones beyond that number should go, and the log should say how many went or why removal failed. Without a value above 0, everything is kept as today.

A successful rotation currently ends in `rotate` by resetting `sizeFactor_` to 1.0f and writing the "Log continued from" note. Nothing there looks at files from earlier rotations, so the number of rotated files grows by one each time. With a size or time condition configured, that growth has no bound. The end of a successful rotation is the natural place for a limit, because that is the moment when the number goes up.

The setting should be a resource, like `coreLogOpened` and `coreLogCounter`, which this code already keeps under fixed names. `getResourceNumber` reads a number from the resource key and lets an environment variable of the same name win. A member of `LogSettings` would also be possible, but it would need a new accessor there and a configuration path to fill it. I read the value at each rotation, so no state has to be remembered. A changed registry value then probably takes effect at the next rotation without a restart.

The default must be to delete nothing. If the value is missing or is not a number, `getResourceNumber` returns something other than 0 and the clean-up stops before it touches the directory. A value of 0 or below stops it too. That also covers an environment variable without digits, which reads as 0. An installation that never heard of the setting therefore sees the same files and the same notes as before.

The main risk is deleting a file that is not ours. `rotatedName` builds a name from the base name, an underscore, the compact local start time, another underscore, the counter and the extension. I match exactly that form instead of using a wildcard. For `server.log` the name must start with `server_` and end with `.log`, and the part between must look like `20180604T140509_12`. `server_old.log` fails this test, and so does `server_x_20180604T140509_12.log`, which belongs to a log called `server_x.log`. A negative counter would not match either, so such a file simply stays. I also accept regular files only, so a symbolic link or a directory with a fitting name is left alone.

The clean-up and `rotatedName` must agree on where the extension begins. The present lines take it from the last dot of the file name, not of the whole path, and the comment there explains why. I move that split into the small helper `takeExtension` and use it in both places, so the two cannot drift apart. The rotated names come out the same: `server.log` still splits into `server` and `.log`, and a name without a dot still has an empty extension.

For the age I use the modification time, not the name. The time in the name is local, so it can run backwards when daylight saving ends, and counters compared as text put 10 before 9. `ScannedEntry` already carries the modification time, and a rename does not change it. The name only breaks ties. The file just rotated is left out of the scan and counted separately, so even a clock that was set back cannot make it look oldest and get it deleted. This matters for another reason as well: another process may still be appending to that file until it notices the rename.

Take `server.log` with five earlier rotated files, and a sixth that has just been made. Under the present lines all six stay. With `coreLogKeepRotated` at 3, the scan finds the five earlier ones and sorts them with the last written first. The loop starts at index 2 and removes three. Two earlier files and the new one remain, and the log gets the note "Removed 3 old log file(s)." With the value at 1, the loop starts at index 0 and only the new file is left.

Failures must not disturb logging. A file that is already gone, reported as `ENOENT`, has the result we want, so it counts neither as removed nor as an error. Any other failure leaves its file in place, and the loop carries on with the next one. The note then ends with the description of the last error, and the next rotation tries again. If the scan itself breaks off, the entries already seen are still safe to work with: whatever lies beyond the newest of them also lies beyond the newest of the full set.

I use `scanDirectory` because it filters by name before looking at an entry and does not hold the whole listing, so a large shared log directory stays cheap. A log given without a directory, such as `Ulmaro_Debug.log`, has an empty directory part. I scan "." in that case, while the removal path remains the bare name. The helper returns the text of its note and leaves the writing to `rotate`, which keeps it a free function that knows nothing of the agent.

Tests should pin down the count for a limit of 3 and a limit of 1, and that nothing is removed when the value is missing or 0. They should also place files with similar names beside the log and check that these survive. A wrapped file system whose `remove` fails should show that the error reaches the log and that later lines are still written.

@@ -1,7 +1,9 @@
 #include "logger/LoggerAgentFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
+#include <tuple>
 #include <unordered_set>
 
 #include "common/FileOps.h"
@@ -28,6 +30,8 @@
 
 constexpr const char* kOpenedResource = "coreLogOpened";
 constexpr const char* kCounterResource = "coreLogCounter";
+// How many rotated files of a log stay, the newest included; without a value above 0 all do.
+constexpr const char* kKeepResource = "coreLogKeepRotated";
 constexpr uint16_t kLogAccess = FileBase::ACCESS_WRITE | FileBase::ACCESS_CREATE | FileBase::ACCESS_APPEND |
                                 FileBase::ACCESS_UNSAFE | FileBase::ACCESS_NOLOCK;
 constexpr int kLockAttempts = 50;
@@ -76,6 +80,68 @@
     if (first == std::string::npos) return std::string();
     const size_t last = text.find_last_not_of("\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Cuts the extension off a file name and returns it with its dot.
+std::string takeExtension(std::string& fileName) {
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos) return std::string();
+    const std::string extension = fileName.substr(dot);
+    fileName.erase(dot);
+    return extension;
+}
+
+// Whether a text is a start time and a counter as rotated names carry them:
+// "20180604T140509_12".
+bool isStartAndCounter(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 8 ? c != 'T' : i == 15 ? c != '_' : (c < '0' || c > '9')) return false;
+    }
+    return text.size() > 16;
+}
+
+// Removes the oldest rotated files of a log beyond the number to keep, never
+// the one just rotated. Returns the note about it, empty when there is none.
+std::string removeOldRotated(const std::string& path, const std::string& rotated) {
+    int32_t keep = 0;
+    if (getResourceNumber(kKeepResource, keep) != 0 || keep <= 0) return std::string();
+    const std::string directory = FileUtils::getDirectory(path);
+    const std::string newest = FileUtils::getFileName(rotated);
+    std::string base = FileUtils::getFileName(path);
+    const std::string extension = takeExtension(base);
+    base += "_";
+    const auto wanted = [&](const std::string& name) {
+        const size_t fixed = base.size() + extension.size();
+        return name.size() > fixed && name != newest && name.compare(0, base.size(), base) == 0 &&
+               name.compare(name.size() - extension.size(), extension.size(), extension) == 0 &&
+               isStartAndCounter(name.substr(base.size(), name.size() - fixed));
+    };
+    std::vector<Platform::ScannedEntry> older;
+    const auto visit = [&older](const Platform::ScannedEntry& entry) {
+        if (entry.type == Platform::FileType::Regular) older.push_back(entry);
+        return true;
+    };
+    Platform::FileSystem& files = Platform::currentFileSystem();
+    int error = files.scanDirectory(directory.empty() ? "." : directory, wanted, visit);
+    // The last written first: local start times may run backwards.
+    std::sort(older.begin(), older.end(), [](const Platform::ScannedEntry& a, const Platform::ScannedEntry& b) {
+        return std::tie(b.modified.seconds, b.modified.nanoseconds, b.name) <
+               std::tie(a.modified.seconds, a.modified.nanoseconds, a.name);
+    });
+    uint32_t removed = 0;
+    for (size_t i = static_cast<size_t>(keep) - 1; i < older.size(); ++i) {
+        const int failure = files.remove(directory + older[i].name);
+        if (failure == 0) ++removed;
+        if (failure != 0 && failure != ENOENT) error = failure;
+    }
+    std::string note;
+    if (removed != 0) note = "Removed " + unsignedToString(removed) + " old log file(s).";
+    if (error != 0) {
+        if (!note.empty()) note += " ";
+        note += "Old log file removal error. (" + Platform::errorDescription(error) + ")";
+    }
+    return note;
 }
 
 }  // namespace
@@ -477,12 +543,7 @@
     const std::string directory = FileUtils::getDirectory(path_);
     std::string base = FileUtils::getFileName(path_);
     // The extension of the file name only: a dot in a directory name is no extension.
-    std::string extension;
-    const size_t dot = base.rfind('.');
-    if (dot != std::string::npos) {
-        extension = base.substr(dot);
-        base.erase(dot);
-    }
+    const std::string extension = takeExtension(base);
     const std::string stem = directory + base + "_" + opened_.toLocalString(true, false) + "_";
     // The stored value is read as the number the agents write there: taken
     // as it is, a value such as "/../x" put the rotated file elsewhere.
@@ -513,6 +574,8 @@
     }
     sizeFactor_ = 1.0f;
     writeNote("Log continued from \"" + FileUtils::getFileName(name) + "\".");
+    const std::string removal = removeOldRotated(path_, name);
+    if (!removal.empty()) writeNote(removal);
 }
 
 }  // namespace Ulmaro
